The six review preferences (two counters, two dates and two flags) have no single definition in the review manager. Which key belongs to which type, what an absent key means and the save after a write are spelled out separately in the getters, the setters, start-up and the ad counter. A new write can easily miss its save, and a key can be read as the wrong type without the compiler noticing. Please rewrite the preference handling so that each stored value is defined once and used from there. Keys, defaults, stored formats, the number of saves and the review triggers must stay as they are.

The manager keeps six values in the preferences: the session count, the count of watched ads, the first open date, the date of the last review prompt, and two flags for prompts already shown. The code treats them as bare keys. Each function that needs a value picks a key, picks the matching call for its type, and in most cases also supplies the default. Nothing in the code says that SESSIONS_COUNT_KEY is a counter or that FIRST_APP_OPEN_DATE is a text, except the calls that happen to use them that way.

The session count shows the problem well. sessionsCount reads it with GetInt and a default of 0, while Awake passes the same key to Increment, which reads it again with its own GetInt and its own default of 0. The ad counter has the same split between adsWatchedSuccessfully and OnAdWatched. The two defaults agree today, but only because both were typed the same way.

The save rule is spread even more widely. The class promises that each write is saved at once, and four places keep that promise by hand: Increment, SetBoolAndSave, set_lastRateUsPopupDate and the first-date block in Awake. The two date writes are the weakest spot, because both consist of a SetString followed by a Save with no shared helper. Someone adding a third date would have to remember the second call, and forgetting it would show up only as a value lost after an unclean exit.

Reading a key as the wrong type is the other trap. Every helper takes a std::string_view, so Increment(FIRST_APP_OPEN_DATE) compiles. The preferences replace a key's kind when it is written through another slot, so such a slip would turn the date into a number, and later text reads would give the default text. I want the type of each value fixed at one point, so that a date simply has no increment operation.

My approach is three small structs in the unnamed namespace, each holding a key: StoredCounter, StoredDate and StoredFlag. Each one owns the read with its default and the write with its save. Below them, six constexpr objects bind the public key constants to a kind. The rest of the code then works with kSessionsCount or kFirstAppOpenDate, and the key constants keep their names and values for anyone outside who uses them.

I considered a single template over the value type, but the three kinds differ in more than the type. A counter needs a saturating increment, a date must tell an absent key from an empty text, and a flag goes through PrefsUtils because it lives in the integer slot. A template would need a specialisation for nearly every member, which is harder to read than three short structs. Turning the values into members of the manager would mean changing the class declaration, and the accessors are static anyway, so file-local constants fit better.

Adding more free functions that take a key would be the smallest step, for example a text writer that also saves. That would mend the repeated save, but each caller would still choose the key and the function separately, so the wrong pairing would remain possible. Moving to SaveAtEndOfFrame would reduce the number of saves, but it would break the promise that a write is durable at once. The save therefore stays immediate and happens inside each write.

The counter arithmetic carries over as it is. With no stored value, Increment(SESSIONS_COUNT_KEY) reads 0, stores 1, saves and returns 1, and kSessionsCount.Increment() does exactly the same. At 2147483647 both the present function and the new member store the same number again and return it, because adding 1 would be signed overflow. The save still happens in that case too, so the number of saves does not depend on the value.

OnAdWatched depends on the value that the increment returns. With 2 stored, the present line gets 3 back and calls TryReviewWithDelay, and kAdsWatchedSuccessfully.Increment() also returns 3. With 3 stored, both return 4 and nothing is scheduled. The comparison with exactly 3 stays in OnAdWatched, since it is a rule about reviews and not about storage.

For dates, the test on the key has to survive the move. If the key exists and holds an empty text, StoredText returns a Some with that empty text, whereas testing the text would wrongly give None. StoredDate::Get keeps the HasKey test and its comment. The public getters return the same Option<std::string> as before, so callers need no change.

Awake has one detail that deserves its own operation. The first open date is written only while its key is absent, so that a later start cannot overwrite it. SetNowIfAbsent makes that test and then uses the ordinary Set, which saves. On a first start this gives two saves, one for the session count and one for the date, just as today. On later starts only the count is written and saved. The session count is still written before the date.

StartReview currently wraps the time in a Some and passes it to set_lastRateUsPopupDate, which checks for None and unwraps it again. The time text is always present there, so the None branch can never run from that call. Calling Set on the stored date directly writes the same text and saves once, still before the review is requested. The public setter keeps its refusal of None with the message "This should not happen!", because outside callers can pass None.

The six objects are constexpr, and that is deliberate. They hold only a view of a string constant, so they need no initialisation at run time and cannot be caught half-built if another file's start-up code calls a static accessor early. Their member functions are const because the state they change is in the preferences, not in the object. Set takes a std::string_view, and the temporary from UtcNowText lives until the call has finished, so no view outlives its text.

Tests should pin the behaviour that this rewrite could disturb without a compile error. A fresh start should give a session count of 1, a first date that is present and two saves, and a second start should raise the count and leave that date alone. Two stored ads plus one more should reach 3 and schedule the delayed review, while the next should reach 4 and schedule nothing. A counter at the largest int should stay there, an empty stored date should read as Some, and passing None to the setter should leave the earlier date in place. Each flag should read false when absent and true after being set, without affecting the other flag.

@@ -4,6 +4,8 @@
  * watched ad sets off, and OnBackToMap; reviewType_ lets just one of them through. StartReview
  * stores the date and then calls the platform review object. Awake makes that object, so it has to
  * run first: before it, StartReview still stores the date but asks for no review.
+ * The preferences are reached through the six stored values defined at the top, which bind each key
+ * to its type and save every write at once.
  */
 #include "External/Services/Rateandreview/Runtime/RateAndReviewManager.hpp"
 
@@ -26,35 +28,73 @@
 
 std::string UtcNowText() { return Support::DateTime::FromTimePoint(Engine::WallClock::utcNow()).ToString(); }
 
-// Adds 1 to the stored counter and saves; a counter at the largest int stays there.
-int32_t Increment(std::string_view key) {
-  const int32_t stored = Engine::Preferences::GetInt(key, 0);
-  // Adding 1 to 2147483647 would be signed overflow, which is undefined in C++. An absent key
-  // reads as 0, so the first call stores and returns 1.
-  const int32_t counted = stored == std::numeric_limits<int32_t>::max() ? stored : stored + 1;
-  Engine::Preferences::SetInt(key, counted);
-  Engine::Preferences::Save();
-  return counted;
-}
+// A count in the integer slot; 0 while the key is absent.
+struct StoredCounter {
+  std::string_view key;
 
-Option<std::string> StoredText(std::string_view key) {
-  // The key is tested, not the text, so a stored empty string still comes back as Some.
-  if (!Engine::Preferences::HasKey(key)) return Option<std::string>::None;
-  return Option<std::string>::Some(Engine::Preferences::GetString(key));
-}
+  int32_t Get() const { return Engine::Preferences::GetInt(key, 0); }
 
-void SetBoolAndSave(std::string_view key, bool value) {
-  Exts::PrefsUtils::SetBool(key, value);
-  Engine::Preferences::Save();
-}
+  // Adds 1, saves and returns the new count; a counter at the largest int stays there.
+  int32_t Increment() const {
+    const int32_t stored = Get();
+    // Adding 1 to 2147483647 would be signed overflow, which is undefined in C++. An absent key
+    // reads as 0, so the first call stores and returns 1.
+    const int32_t counted = stored == std::numeric_limits<int32_t>::max() ? stored : stored + 1;
+    Engine::Preferences::SetInt(key, counted);
+    Engine::Preferences::Save();
+    return counted;
+  }
+};
+
+// A date in its text form; None while the key is absent.
+struct StoredDate {
+  std::string_view key;
+
+  Option<std::string> Get() const {
+    // The key is tested, not the text, so a stored empty string still comes back as Some.
+    if (!Engine::Preferences::HasKey(key)) return Option<std::string>::None;
+    return Option<std::string>::Some(Engine::Preferences::GetString(key));
+  }
+
+  void Set(std::string_view text) const {
+    Engine::Preferences::SetString(key, text);
+    Engine::Preferences::Save();
+  }
+
+  // Neither writes nor saves when the key exists.
+  void SetNowIfAbsent() const {
+    if (!Engine::Preferences::HasKey(key)) Set(UtcNowText());
+  }
+};
+
+// A bool in the integer slot; false while the key is absent.
+struct StoredFlag {
+  std::string_view key;
+
+  bool Get() const { return Exts::PrefsUtils::GetBool(key, false); }
+
+  void Set(bool value) const {
+    // SetBool leaves the save to its caller.
+    Exts::PrefsUtils::SetBool(key, value);
+    Engine::Preferences::Save();
+  }
+};
+
+// The review preferences: each key gets its type here, and the code below uses these objects only.
+constexpr StoredCounter kSessionsCount{RateAndReviewManager::SESSIONS_COUNT_KEY};
+constexpr StoredCounter kAdsWatchedSuccessfully{RateAndReviewManager::ADS_WATCHED_SUCCESSFULLY_KEY};
+constexpr StoredDate kFirstAppOpenDate{RateAndReviewManager::FIRST_APP_OPEN_DATE};
+constexpr StoredDate kLastRateUsPopupDate{RateAndReviewManager::LAST_RATE_US_POPUP_DATE};
+constexpr StoredFlag kRateUsAfter3DaysShown{RateAndReviewManager::RATE_US_AFTER_3_DAYS_SHOWN};
+constexpr StoredFlag kAfter1DayRateUsShown{RateAndReviewManager::AFTER_1_DAY_RATE_US_SHOWN};
 
 }  // namespace
 
-int32_t RateAndReviewManager::sessionsCount() { return Engine::Preferences::GetInt(SESSIONS_COUNT_KEY, 0); }
+int32_t RateAndReviewManager::sessionsCount() { return kSessionsCount.Get(); }
 
-Option<std::string> RateAndReviewManager::firstAppOpenDate() { return StoredText(FIRST_APP_OPEN_DATE); }
+Option<std::string> RateAndReviewManager::firstAppOpenDate() { return kFirstAppOpenDate.Get(); }
 
-Option<std::string> RateAndReviewManager::lastRateUsPopupDate() { return StoredText(LAST_RATE_US_POPUP_DATE); }
+Option<std::string> RateAndReviewManager::lastRateUsPopupDate() { return kLastRateUsPopupDate.Get(); }
 
 void RateAndReviewManager::set_lastRateUsPopupDate(const Option<std::string>& value) {
   // Has to come before unsafeGet below, which needs a value to be present.
@@ -62,31 +102,25 @@
     ::Log::Error("This should not happen!");
     return;
   }
-  Engine::Preferences::SetString(LAST_RATE_US_POPUP_DATE, value.unsafeGet());
-  Engine::Preferences::Save();
+  kLastRateUsPopupDate.Set(value.unsafeGet());
 }
 
-bool RateAndReviewManager::rateUsAfter3DaysShown() { return Exts::PrefsUtils::GetBool(RATE_US_AFTER_3_DAYS_SHOWN, false); }
+bool RateAndReviewManager::rateUsAfter3DaysShown() { return kRateUsAfter3DaysShown.Get(); }
 
-void RateAndReviewManager::set_rateUsAfter3DaysShown(bool value) { SetBoolAndSave(RATE_US_AFTER_3_DAYS_SHOWN, value); }
+void RateAndReviewManager::set_rateUsAfter3DaysShown(bool value) { kRateUsAfter3DaysShown.Set(value); }
 
-bool RateAndReviewManager::after1DayRateUsShown() { return Exts::PrefsUtils::GetBool(AFTER_1_DAY_RATE_US_SHOWN, false); }
+bool RateAndReviewManager::after1DayRateUsShown() { return kAfter1DayRateUsShown.Get(); }
 
-void RateAndReviewManager::set_after1DayRateUsShown(bool value) { SetBoolAndSave(AFTER_1_DAY_RATE_US_SHOWN, value); }
+void RateAndReviewManager::set_after1DayRateUsShown(bool value) { kAfter1DayRateUsShown.Set(value); }
 
-int32_t RateAndReviewManager::adsWatchedSuccessfully() {
-  return Engine::Preferences::GetInt(ADS_WATCHED_SUCCESSFULLY_KEY, 0);
-}
+int32_t RateAndReviewManager::adsWatchedSuccessfully() { return kAdsWatchedSuccessfully.Get(); }
 
 void RateAndReviewManager::Awake() {
   InstanceComponent::Awake();
   _reviewManager = std::make_shared<AndroidRate>();
-  Increment(SESSIONS_COUNT_KEY);
+  kSessionsCount.Increment();
   // Written only while the key is absent, so later starts leave the first date as it is.
-  if (!Engine::Preferences::HasKey(FIRST_APP_OPEN_DATE)) {
-    Engine::Preferences::SetString(FIRST_APP_OPEN_DATE, UtcNowText());
-    Engine::Preferences::Save();
-  }
+  kFirstAppOpenDate.SetNowIfAbsent();
 }
 
 void RateAndReviewManager::TryReview(bool /*afterIAPPurchase*/) {
@@ -113,7 +147,7 @@
   // Compares with exactly 3, so a stored count going from 2 to 3 triggers and 4 or more does not.
   // The count lasts across sessions. With ReviewOnlyOnBackToMap the third ad passes without a
   // review, as TryReview then does nothing.
-  if (Increment(ADS_WATCHED_SUCCESSFULLY_KEY) == 3) TryReviewWithDelay(false);
+  if (kAdsWatchedSuccessfully.Increment() == 3) TryReviewWithDelay(false);
 }
 
 void RateAndReviewManager::OnSpecificPlayerActions() {}
@@ -129,7 +163,7 @@
 void RateAndReviewManager::StartReview() {
   // Stored before the store is asked, so the date marks the attempt, whether or not a dialog
   // appears.
-  set_lastRateUsPopupDate(Option<std::string>::Some(UtcNowText()));
+  kLastRateUsPopupDate.Set(UtcNowText());
   Log("Initiating review", LogT::Info);
   if (_reviewManager) _reviewManager->TryReview().Forget();
 }
